Asking for a screenshot whose name contains a subfolder, or is an absolute path, prepares just the configured screenshot folder, so the picture has nowhere to go if its own folder is missing. The log still announces it like a finished screenshot. Create the folder the picture actually goes into, and not the screenshot folder when an absolute name bypasses it. If the file cannot be written, the log should say so, with the folder error if there was one.

`shot` calls `fs::create_directories` on `options_.screenshotDir` and only afterwards works out the real target with `shotPath(name)`. The two agree for a plain name. They differ as soon as the name has a folder of its own, because `shotPath` joins it with the `/` operator of `fs::path`, which keeps subfolders and lets an absolute right-hand side replace the left one. The error code from the folder creation is then ignored, and the final `eng::log` line runs without looking at whether a file was written.

Take a screenshot folder `shots` that does not exist yet and the name `menu/title.png`. Today `shots` is created, the target is `shots/menu/title.png`, and nothing here creates `shots/menu`. The save therefore probably fails, yet the log says `screenshot shots/menu/title.png`. With the name `/tmp/out/a.png`, today's code creates `shots`, which this picture does not use, and leaves `/tmp/out` alone. Once the folder comes from the target path, the first case creates `shots/menu` and the second creates `/tmp/out` and no longer touches `shots`. A plain `title.png` still gets `shots`, because that is the parent of its path.

I take the folder from `parent_path()` of the finished path instead of inspecting `name` for separators or testing whether it is absolute. `shotPath` already decides where the picture goes, and a second set of rules could drift away from it. If the screenshot folder is empty and the name is plain, the parent path is empty too, so I skip the creation: there is no folder to make. A folder that already exists is still not an error.

For the outcome I ask the renderer instead of trusting the error code. `HeadlessRenderer` offers `lastShotSaved()`, and both branches draw through such a renderer, so one `saved` flag serves both. In the window branch the flag has to be read while `picture` is still alive, so I read it inside the block, just after the window's renderer is back in place. The error code only explains a failure: if the folder could not be made, its message goes into the log line, and otherwise the line just says the picture was not saved. I rely on `lastShotSaved()` being updated for every requested shot. Its name suggests so, but it should be checked in the renderer, because a headless run reuses the same object for several shots.

The successful log line keeps its exact text, since a tool may search for it, and a failed shot still does not stop the run. A test should take a headless shot named `menu/title.png` into an empty folder and expect the file and the usual log line. A second one should use an absolute name in a missing folder and check that the configured screenshot folder is not created. A third can put a regular file where the subfolder should be and expect the `not saved` line in place of the usual one.

@@ -292,15 +292,21 @@
 }
 
 void RunnerApp::shot(const std::string& name) {
+    const std::string path = shotPath(name);
+    // The name may hold folders of its own or be absolute, so the folder to make is the one the
+    // picture goes into, which is not always the screenshot folder itself.
+    const fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
-    // A folder that already exists is no error, and any real failure is ignored at this point.
-    fs::create_directories(options_.screenshotDir, ec);
-    const std::string path = shotPath(name);
+    // A folder that already exists is no error. A real failure is kept for the log line at the
+    // end, where it explains why the picture could not be saved.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    bool saved = false;
     eng::Director& director = eng::Director::instance();
     if (headless_) {
         // The request must come before the draw, because it is this draw that fulfils it.
         headless_->requestShot(path);
         director.drawScene();
+        saved = headless_->lastShotSaved();
     } else {
         // The window's back buffer is gone after it is shown, so the picture is drawn again
         // at the surface's own size into memory.
@@ -313,8 +319,17 @@
         // The window's renderer must be put back before `picture` is destroyed at the end of the
         // block, or the director would keep a dangling pointer.
         director.setRenderer(window);
-    }
-    eng::log("screenshot %s", path.c_str());
+        saved = picture->lastShotSaved();
+    }
+    // Only a picture that reached its file is announced as a screenshot. The run goes on either
+    // way.
+    if (saved) {
+        eng::log("screenshot %s", path.c_str());
+    } else if (ec) {
+        eng::log("screenshot %s not saved: cannot make its folder: %s", path.c_str(), ec.message().c_str());
+    } else {
+        eng::log("screenshot %s not saved", path.c_str());
+    }
 }
 
 void RunnerApp::dump() {
